The four edit stories in the credential stories repeat the same bookkeeping for almost every field: compare the stored value with the request, raise a local flag, and send the matching vault edit. The web addresses do it by hand in a different order. Each story also keeps that flag in its own frame and passes its address along, so that the success callback can read it later. Please remove this repetition so that each story reads as a list of fields. The vault calls, their order, the synchronisation and the answer given to callers must stay as they are.

The four edit stories all do the same job. Each one compares the stored element with the request, queues one vault edit per field that differs, synchronises if anything differed, and tells the success callback whether there was a change. The job is simple, but its mechanics are written out again for nearly every field. I want those mechanics in one place, so that a story shows only which fields it handles and in which order.

The repeated unit today is an `if (differs(current->x(), request.x, hasChange))` followed by `co_await vault->editSomething(request.id, request.x)`. Each unit names the request's field twice and passes the same flag again. Nothing ties the two mentions together: comparing `request.bic` and then sending `request.holderName` would compile, because both are `std::string`. With six such units in the credit card story and four in the IBAN story, that is the sort of slip a reader has to check for line by line.

The web addresses of an account are the odd one out. That branch calls `sameLists`, sends the edit, and only then sets `hasChange = true` by hand, while `differs` raises the flag before its edit is sent. The order makes no difference to the result, since an edit that throws leaves the step and the flag is then of no interest. It is still a second way of writing the same rule, and a reader has to work out that it is harmless.

The other awkward part is the flag's journey. Each story declares `bool hasChange = false` in its own frame, captures it by reference in the step, and passes `&hasChange` to `runEdit`, whose success lambda reads it through the pointer after the step has run. `runEdit` needs a comment to explain that the caller's variable must outlive its await, and the account story needs another one saying the same from its side. The step knows the answer when it ends, so it should simply return it.

So I make the step of an edit story a coroutine returning `QCoro::Task<bool>`, and `runEdit` takes that instead of a step plus a pointer. `runStoryStepThen` still expects a step without a result, so `runEdit` wraps the one it gets: the wrapper awaits it and stores the answer in a local of `runEdit`. The success lambda then reads that local. The lifetime question does not vanish, but it is confined to one function that owns the variable and awaits the runner to its end.

For the fields I add a small class in the anonymous namespace, `FieldEdits`, built from the vault and the element's identifier. Its `queue` member takes a pointer to one of the vault's edit operations, the current value and the next value. It compares them, raises its flag when they differ, and sends the next value. The value that was compared is now necessarily the value that is sent. Pairing the wrong getter with an operation is still possible, but all three names sit on one line.

The value type `T` is deduced from the operation's second parameter and from both values, and all three must agree. They do for each field involved: strings, optional strings, `DateTime`, the optional `TotpUrlDescriptor` and the list of addresses. This is slightly stricter than `differs`, which accepts two different types, and I see that as a gain. A field whose request type drifted from the vault's parameter would stop compiling instead of being converted silently. The operations are pure virtual in `CredentialVault`, and a call through a member pointer still dispatches virtually, so a test's fake vault should receive them as before.

One operation does not fit. `editInternetAccountPassword` takes a third argument, `false`, which asks for no synchronisation with that edit. I considered letting `queue` forward a pack of extra arguments, but that generality would serve a single caller and would hide a bare `false` at the end of a longer call. Instead `differs` becomes a public member of `FieldEdits`, the password keeps its explicit `if`, and the comment explaining the `false` stays right above it. `queue` is built on the same `differs`, so both paths raise the same flag.

I also considered a free function taking the vault, the operation, the identifier, both values and the flag. It would remove the `if`, but each call would carry six arguments and wrap over two lines, with three of them identical from field to field. A table of fields walked by a loop is another possibility. It works poorly here, because the values have different types and the account story filters its addresses in the middle of the sequence. An object that holds the constant parts keeps the calls short and the order visible.

The coroutine aspects need some care. `queue` takes its values by reference and refers to the vault and the identifier through members. Every call is awaited on the spot, inside a step whose frame holds `vault` and the `FieldEdits` object, while `request` belongs to the story. Nothing referred to can disappear during an await. In `runEdit` the step is a by-value parameter, so it lives in that coroutine's frame, and the wrapper can hold a reference to it. That matters because a lambda coroutine reads its captures through the lambda object.

Take an account stored with name "Bank" and login "ada", and a request with name "My bank" and the other fields unchanged. Today the name comparison sets `hasChange`, `editInternetAccountName` is sent, and the remaining comparisons leave the flag alone. The screen is left, `launchFullSynchro` runs, and the flag becomes the result of `stillShown`. With the new lines the first `queue` raises the flag and sends the same edit, the others return at once, and the step returns what `stillShown` says. If the element is still there, the success callback gets `true` both ways.

Now take an IBAN request identical to the stored one. Today the flag stays `false`, no synchronisation starts, and the callback reads `false` through the pointer. Afterwards `edits.hasChange()` is `false`, the synchronisation is skipped again, and the step returns that `false`. A card whose `cvv` goes from "123" to none also behaves as before: the two optionals differ, and the none itself is passed to `editCreditCardCVV`.

For the addresses, the comparison becomes the plain `==` of two vectors. `sameLists` is documented as same length and same texts at every position, which is exactly that operator, so a reordering still counts as a change. The filtered list is now copied into the edit instead of moved, which is negligible for a handful of addresses. `sameLists` itself stays, since it is declared in the header and the tests call it. Some comments speak of the stories' shared flag, and those I reword: the one at the top of the file, the one in the locked-vault branch of `stillShown`, and those near the end of the account and secure code steps.

Since behaviour is meant to stay the same, the existing story tests are the main guard. The points worth pinning are the ones this rewrite could disturb. With every field different, the edits should arrive in the present order and be followed by one synchronisation. The password edit should carry `false`. Changing only the addresses should answer `true` while the element is still there. An unchanged account should still leave its screen and answer `false` without any synchronisation. A step that throws should lead to an error callback and not to the success one.

@@ -4,7 +4,7 @@
  * runner with the request's callbacks. The steps refer to the request and to local flags by
  * reference, which holds because the story's own frame keeps them until the runner has been
  * awaited. Edit stories compare the stored element with the request, queue one edit per differing
- * field, then synchronise once; a shared flag carries the answer to the success callback. Deletion
+ * field, then synchronise once; the step's own answer goes to the success callback. Deletion
  * asks first and may go through a second question.
  */
 #include "stories/credentials/credential_stories.h"
@@ -30,15 +30,16 @@
 
 namespace {
 
-// The same for an edit story, which answers whether anything changed.
-QCoro::Task<> runEdit(std::string context, std::function<QCoro::Task<>()> step, const bool* hasChange,
-                      const EditCallbacks& callbacks)
-{
-    // Captures the address of the flag, not its value: this lambda is built before the step runs,
-    // when the flag is still false, and must read what the step left there. The caller's flag
-    // therefore has to outlive the await below.
-    std::function<void()> onSuccess = [hasChange, onEdited = callbacks.onSuccess] { onEdited(*hasChange); };
-    co_await runStoryStepThen(std::move(context), std::move(step), std::move(onSuccess), callbacks.onError,
+// Runs the step of an edit story, which answers whether anything changed, and gives that answer to
+// the success callback.
+QCoro::Task<> runEdit(std::string context, std::function<QCoro::Task<bool>()> step, const EditCallbacks& callbacks)
+{
+    // Written once the step has answered and read by the success callback, both by reference: this
+    // frame keeps it until the runner has been awaited.
+    bool hasChange = false;
+    std::function<QCoro::Task<>()> answered = [&step, &hasChange]() -> QCoro::Task<> { hasChange = co_await step(); };
+    std::function<void()> onSuccess = [&hasChange, onEdited = callbacks.onSuccess] { onEdited(hasChange); };
+    co_await runStoryStepThen(std::move(context), std::move(answered), std::move(onSuccess), callbacks.onError,
                               LockedVaultEnding::reported, ReportMoment::afterHiding, callbacks.onUserError);
 }
 
@@ -56,8 +57,8 @@
     try {
         elements = vault.unlockedElements();
     } catch (const VaultLockedException&) {
-        // The edit stories ask only after a change was sent, so true leaves their flag as it
-        // stood. Only this exception is answered here; another one leaves the step and fails the
+        // The edit stories ask only after a change was sent, so true lets that change count.
+        // Only this exception is answered here; another one leaves the step and fails the
         // story.
         return true;
     }
@@ -67,17 +68,35 @@
     return std::any_of(views.begin(), views.end(), [&id](const auto& view) { return view->id() == id; });
 }
 
-// Sets the change flag when the field's value differs.
-template <typename T, typename U>
-bool differs(const T& current, const U& next, bool& hasChange)
-{
-    // An equal field returns without touching the flag, which is only ever raised here. With a new
-    // name and an unchanged login, the name raises it and the login leaves it true, so one flag
-    // sums up all the fields.
-    if (current == next) return false;
-    hasChange = true;
-    return true;
-}
+// Queues the edits of one element, one per field whose value differs, and remembers whether there
+// was any. The vault and the identifier must outlive it.
+class FieldEdits {
+public:
+    FieldEdits(CredentialVault& vault, const std::string& id) : m_vault(vault), m_id(id) {}
+
+    bool hasChange() const noexcept { return m_hasChange; }
+
+    // An equal field leaves the flag alone, so one flag sums up all the fields.
+    template <typename T>
+    bool differs(const T& current, const T& next)
+    {
+        if (current == next) return false;
+        m_hasChange = true;
+        return true;
+    }
+
+    // For the vault's edits that take only the identifier and the new value.
+    template <typename T>
+    QCoro::Task<> queue(QCoro::Task<> (CredentialVault::*edit)(std::string, T), const T& current, const T& next)
+    {
+        if (differs(current, next)) co_await (m_vault.*edit)(m_id, next);
+    }
+
+private:
+    CredentialVault& m_vault;
+    const std::string& m_id;
+    bool m_hasChange = false;
+};
 
 }  // namespace
 
@@ -166,44 +185,35 @@
         co_return;
     }
     errorReporter().addLog("storyEditInternetAccount: internetAccountID=" + request.id);
-    // Shared by the step, which writes it, and by the success callback of runEdit, which reads it
-    // through a pointer; it lives in this frame until both are done.
-    bool hasChange = false;
-    std::function<QCoro::Task<>()> step = [&request, &current, &hasChange]() -> QCoro::Task<> {
+    std::function<QCoro::Task<bool>()> step = [&request, &current]() -> QCoro::Task<bool> {
         // Taken once, so that all the edits and the synchronisation go to the same vault even if
         // the current one changes during an await.
         const auto vault = requireCredentialVault();
         const std::string& id = request.id;
-        if (differs(current->name(), request.name, hasChange))
-            co_await vault->editInternetAccountName(id, request.name);
-        if (differs(current->login(), request.login, hasChange))
-            co_await vault->editInternetAccountLogin(id, request.login);
+        FieldEdits edits(*vault, id);
+        co_await edits.queue(&CredentialVault::editInternetAccountName, current->name(), request.name);
+        co_await edits.queue(&CredentialVault::editInternetAccountLogin, current->login(), request.login);
         // The false asks for no synchronisation with this edit: the single one below covers all
         // the fields.
-        if (differs(current->password(), request.password, hasChange))
+        if (edits.differs(current->password(), request.password))
             co_await vault->editInternetAccountPassword(id, request.password, false);
         // Filtered before the comparison, as the add story filters before storing: an address that
         // validUrls drops from the request does not count as a change by itself.
-        auto urls = validUrls(request.urls);
-        if (!sameLists(current->urls(), urls)) {
-            co_await vault->editInternetAccountUrls(id, std::move(urls));
-            hasChange = true;
-        }
-        if (differs(current->note(), request.note, hasChange))
-            co_await vault->editInternetAccountNote(id, request.note);
-        if (differs(current->totp(), request.totp, hasChange))
-            co_await vault->editInternetAccountTotp(id, request.totp);
+        const auto urls = validUrls(request.urls);
+        co_await edits.queue(&CredentialVault::editInternetAccountUrls, current->urls(), urls);
+        co_await edits.queue(&CredentialVault::editInternetAccountNote, current->note(), request.note);
+        co_await edits.queue(&CredentialVault::editInternetAccountTotp, current->totp(), request.totp);
         // The edition screen closes while the synchronisation runs.
         request.leaveScreen();
         // The screen has been left by now, changed or not. Without a change nothing is sent, and
         // the success callback gets false.
-        if (!hasChange) co_return;
+        if (!edits.hasChange()) co_return false;
         co_await vault->launchFullSynchro();
-        // Reached only when the synchronisation did not throw. The flag turns from "a field
-        // changed" into "a field changed and the element is still there".
-        hasChange = stillShown(*vault, &UnlockedVaultElements::internetAccounts, id);
-    };
-    co_await runEdit("storyEditInternetAccount", std::move(step), &hasChange, request.callbacks);
+        // Reached only when a field changed and the synchronisation did not throw, so the answer
+        // means "a field changed and the element is still there".
+        co_return stillShown(*vault, &UnlockedVaultElements::internetAccounts, id);
+    };
+    co_await runEdit("storyEditInternetAccount", std::move(step), request.callbacks);
 }
 
 QCoro::Task<> storyEditSecureCode(EditSecureCodeRequest request)
@@ -216,73 +226,64 @@
         co_return;
     }
     errorReporter().addLog("storyEditSecureCode: secureCodeId=" + request.id);
-    bool hasChange = false;
-    std::function<QCoro::Task<>()> step = [&request, &current, &hasChange]() -> QCoro::Task<> {
-        const auto vault = requireCredentialVault();
-        if (differs(current->name(), request.name, hasChange))
-            co_await vault->editSecureCodeName(request.id, request.name);
-        if (differs(current->code(), request.code, hasChange))
-            co_await vault->editSecureCodeCode(request.id, request.code);
-        if (differs(current->note(), request.note, hasChange))
-            co_await vault->editSecureCodeNote(request.id, request.note);
+    std::function<QCoro::Task<bool>()> step = [&request, &current]() -> QCoro::Task<bool> {
+        const auto vault = requireCredentialVault();
+        FieldEdits edits(*vault, request.id);
+        co_await edits.queue(&CredentialVault::editSecureCodeName, current->name(), request.name);
+        co_await edits.queue(&CredentialVault::editSecureCodeCode, current->code(), request.code);
+        co_await edits.queue(&CredentialVault::editSecureCodeNote, current->note(), request.note);
         // Unlike the account story, there is no screen to leave here: an unchanged code simply
-        // ends the step with the flag false.
-        if (!hasChange) co_return;
+        // ends the step with false.
+        if (!edits.hasChange()) co_return false;
         co_await vault->launchFullSynchro();
-        hasChange = stillShown(*vault, &UnlockedVaultElements::secureCodes, request.id);
-    };
-    co_await runEdit("storyEditSecureCode", std::move(step), &hasChange, request.callbacks);
+        co_return stillShown(*vault, &UnlockedVaultElements::secureCodes, request.id);
+    };
+    co_await runEdit("storyEditSecureCode", std::move(step), request.callbacks);
 }
 
 QCoro::Task<> storyEditCreditCard(EditCreditCardRequest request)
 {
     errorReporter().addLog("storyEditCreditCard");
-    bool hasChange = false;
-    std::function<QCoro::Task<>()> step = [&request, &hasChange]() -> QCoro::Task<> {
+    std::function<QCoro::Task<bool>()> step = [&request]() -> QCoro::Task<bool> {
         const auto vault = requireCredentialVault();
         // Looked up inside the step, once a current vault is known to exist, so an exception from
         // the lookup is handled by the runner like one from an edit.
         const auto current = useCreditCard(request.id, nullptr);
-        if (differs(current->cardTitle(), request.cardTitle, hasChange))
-            co_await vault->editCreditCardTitle(request.id, request.cardTitle);
-        if (differs(current->cardNumber(), request.cardNumber, hasChange))
-            co_await vault->editCreditCardNumber(request.id, request.cardNumber);
-        if (differs(current->nameOnCard(), request.nameOnCard, hasChange))
-            co_await vault->editCreditCardNameOnCard(request.id, request.nameOnCard);
-        if (differs(current->expiryDate(), request.expiryDate, hasChange))
-            co_await vault->editCreditCardExpiryDate(request.id, request.expiryDate);
+        FieldEdits edits(*vault, request.id);
+        co_await edits.queue(&CredentialVault::editCreditCardTitle, current->cardTitle(), request.cardTitle);
+        co_await edits.queue(&CredentialVault::editCreditCardNumber, current->cardNumber(), request.cardNumber);
+        co_await edits.queue(&CredentialVault::editCreditCardNameOnCard, current->nameOnCard(), request.nameOnCard);
+        co_await edits.queue(&CredentialVault::editCreditCardExpiryDate, current->expiryDate(), request.expiryDate);
         // Going from a value to none is a change as well, and the none is passed on to the vault.
-        if (differs(current->cvv(), request.cvv, hasChange)) co_await vault->editCreditCardCVV(request.id, request.cvv);
-        if (differs(current->postalCode(), request.postalCode, hasChange))
-            co_await vault->editCreditCardPostalCode(request.id, request.postalCode);
+        co_await edits.queue(&CredentialVault::editCreditCardCVV, current->cvv(), request.cvv);
+        co_await edits.queue(&CredentialVault::editCreditCardPostalCode, current->postalCode(), request.postalCode);
         // One synchronisation however many fields changed: a new title and a new postal code make
         // two edits and one launch. The flag is not checked against the vault afterwards, as it is
         // for accounts and codes.
-        if (hasChange) co_await vault->launchVaultSynchroThenRefreshState();
-    };
-    co_await runEdit("storyEditCreditCard", std::move(step), &hasChange, request.callbacks);
+        if (edits.hasChange()) co_await vault->launchVaultSynchroThenRefreshState();
+        co_return edits.hasChange();
+    };
+    co_await runEdit("storyEditCreditCard", std::move(step), request.callbacks);
 }
 
 QCoro::Task<> storyEditIban(EditIbanRequest request)
 {
     errorReporter().addLog("storyEditIban");
-    bool hasChange = false;
-    std::function<QCoro::Task<>()> step = [&request, &hasChange]() -> QCoro::Task<> {
+    std::function<QCoro::Task<bool>()> step = [&request]() -> QCoro::Task<bool> {
         const auto vault = requireCredentialVault();
         // The lookup belongs to the step here too, as for credit cards.
         const auto current = useIban(request.id, nullptr);
-        if (differs(current->bic(), request.bic, hasChange)) co_await vault->editIbanBic(request.id, request.bic);
-        if (differs(current->holderName(), request.holderName, hasChange))
-            co_await vault->editIbanHolderName(request.id, request.holderName);
-        if (differs(current->ibanNumber(), request.ibanNumber, hasChange))
-            co_await vault->editIbanNumber(request.id, request.ibanNumber);
-        if (differs(current->ibanTitle(), request.ibanTitle, hasChange))
-            co_await vault->editIbanTitle(request.id, request.ibanTitle);
+        FieldEdits edits(*vault, request.id);
+        co_await edits.queue(&CredentialVault::editIbanBic, current->bic(), request.bic);
+        co_await edits.queue(&CredentialVault::editIbanHolderName, current->holderName(), request.holderName);
+        co_await edits.queue(&CredentialVault::editIbanNumber, current->ibanNumber(), request.ibanNumber);
+        co_await edits.queue(&CredentialVault::editIbanTitle, current->ibanTitle(), request.ibanTitle);
         // The edits above only hand over their values; this call comes last so that it covers them
         // all.
-        if (hasChange) co_await vault->launchVaultSynchroThenRefreshState();
-    };
-    co_await runEdit("storyEditIban", std::move(step), &hasChange, request.callbacks);
+        if (edits.hasChange()) co_await vault->launchVaultSynchroThenRefreshState();
+        co_return edits.hasChange();
+    };
+    co_await runEdit("storyEditIban", std::move(step), request.callbacks);
 }
 
 QCoro::Task<> storyDeleteCredential(DeleteCredentialRequest request)
